The sweep keeps two intervals of means for each start: one where its predecessor beats it, and one where the entry before it in the list does. Each is tested alone, so a start whose remaining means are covered only by the two together stays listed. Packing also overwrites the second interval whenever the neighbour changes, which discards what the old neighbour had already shown. Please let overlapping intervals count together, and keep the old neighbour's interval where it still adds something. Optimal values and predecessors must not change; the number of offered values may be lower.

The `inside` lambda accepts a start as dominated only if the whole interval `[low, high]`, which is what the later starts leave it, fits between one `from` column and one `to` column. According to the comment above it, those column pairs describe the means where the predecessor, or the entry before the start in the list, is lower by more than the margin. Each pair is tested separately, so nothing notices when the two together cover what is left.

Take a start whose hole is [0, 1], whose partner interval is [0.8, 2] and whose remaining means are [0.5, 1.5]. Against the hole, 1.5 <= 1 fails. Against the partner interval, 0.5 >= 0.8 fails. The start stays, although at every mean between 0.5 and 1.5 one of the two earlier starts already beats it. With the two joined into [0, 2], both comparisons hold and the start can be dropped.

The second loss is in `pack`. After compaction it computes `beaten` against the new neighbour and stores `beaten.low` and `beaten.high` straight over `partner_low` and `partner_high`. The old neighbour was also an earlier start, and the interval it gave stays valid after it leaves the list. The header says the same of a dominated start left in place: the test holds for any earlier start, pruned or not. For the first start the loss is complete, because its neighbour is now the sentinel and its interval becomes empty.

Joining is sound because the argument works one mean at a time. Whatever a later segment from this start has as its mean, that mean is either outside `[low, high]`, where a later start wins, or inside it, where some earlier start must win by more than the margin. It need not be the same earlier start for every mean. A union of two intervals therefore serves as well as a single one, as long as the union has no gap. The ends are already narrowed for round-off, so comparing them directly is enough to establish that two intervals touch.

The gap is the case to be careful with. If one interval is [0, 1] and the other is [3, 4], taking the smallest low and the largest high would claim the means between 1 and 3, where nobody has shown anything. So `joined` widens a non-empty `own` only when `own.low <= other.high` and `other.low <= own.high`. Otherwise it returns `own` unchanged, so a disjoint second interval is ignored rather than bridged.

An empty interval has an infinite low and a negative infinite high. When `own` is empty, the minimum and maximum simply yield `other`, and when both are empty the result stays empty. I recognise emptiness by the infinite low and not by low exceeding high. Two finite ends of a very narrow interval could probably cross by a rounding, and treating that as empty would let the function bridge a real gap. An empty `other` never passes the touching test, so it leaves a non-empty `own` alone.

The order of the arguments matters in `pack`. The new neighbour's interval goes first, so the stored partner interval always contains the one that is stored today, and the old one only adds to it. I considered keeping the wider of two disjoint intervals instead. That could discard the new interval just when it is the one that covers what is left, and a start that is dropped today might then stay. Preferring the new interval avoids that.

With numbers: suppose the old partner interval is [1.0, 2.0], the new neighbour gives [1.5, 3.0], and the remaining means are [1.2, 1.8]. At present `pack` leaves [1.5, 3.0], so 1.2 >= 1.5 fails and the partner test misses the start. With the join the column pair holds [1.0, 3.0], which contains [1.2, 1.8]. If the new neighbour gives nothing at all, [1.0, 2.0] survives and still contains it.

The hole takes in the resulting partner interval during packing as well, because a new neighbour may close a gap that the previous one left. At admission the predecessor and the entry before the start are in lanes 0 and 1 of the same vectors. Swapping neighbouring lanes and calling `joined` once handles both directions, and lane 2, which carries the start's own segment, is read for the cost and mean but not for its interval.

Another way would be to evaluate the union inside the sweep, at the dominance test. That would add work for every block at every step, although these intervals change only when a start joins or the list is packed. Joining at those two points leaves the sweep's comparisons and its columns as they are. The extra work is a few loads, stores and selects in the packing loop and one lane swap in `admit`.

Some comments need to follow. The one above the dominance test, the descriptions of `pack` and `admit`, and the note in `run` that packing resets the partner intervals all describe single, overwritten intervals. The header still describes the columns by the predecessor and the entry before the start. That remains their origin, though the stored ranges can now be wider. The visible effect is that starts can leave the list earlier, so the `candidates` total in the cursor may be lower. A comparison that expects that total to match the previous one exactly would need checking.

A test should run signals with many level changes through the AVX2 steps and the portable path, and require identical optimal values and predecessors. It should include a list whose front entries are dropped, so that a start inherits the sentinel as its neighbour. The disjoint case deserves particular attention, because a mistake there would drop a start that can still win, while a missed join only costs time.

@@ -6,7 +6,10 @@
 // that the previous sweep stored; the test against the entry before a start
 // compares with an interval that the packing pass (or the admission) sets
 // whenever that entry changes, instead of evaluating the two quadratics
-// every step. The steps run here, not in the search, so that the search's
+// every step. Both set the intervals of a start joined where they overlap, so
+// that a start can be dropped sooner than by the portable passes; at every
+// mean of a joined interval some earlier start is lower, so no optimum is
+// lost. The steps run here, not in the search, so that the search's
 // constants stay in registers and a step costs no call: they return to the
 // search only for what it must do itself.
 #include "search/pelt/l2_pruning/l2_interval_sweep.hpp"
@@ -189,8 +192,10 @@
     const __m256d low = select(_mm256_cmp_pd(old_low, candidate_low, _CMP_LT_OQ), candidate_low, old_low);
     const __m256d high = select(_mm256_cmp_pd(old_high, candidate_high, _CMP_GT_OQ), candidate_high, old_high);
     // Dominated when the later starts leave it nothing, or when what they
-    // leave lies where its predecessor, or the entry before it in the list,
-    // is lower by more than the margin.
+    // leave lies in one of its two intervals where earlier starts are lower
+    // by more than the margin: its predecessor's, or that of the entry
+    // before it in the list, each joined with what overlapped it when the
+    // start was admitted or the list packed.
     const auto inside = [&](Column from, Column to) {
       return _mm256_and_pd(_mm256_cmp_pd(low, load(from), _CMP_GE_OQ), _mm256_cmp_pd(high, load(to), _CMP_LE_OQ));
     };
@@ -298,6 +303,30 @@
           mean, within, inverse_length};
 }
 
+// For each lane, an interval of means on which some earlier start is lower
+// than the lane's start by more than the margin; empty as above (infinite
+// low, negative infinite high).
+struct MeanInterval {
+  __m256d low;
+  __m256d high;
+};
+
+// `own` widened by `other` where the two overlap or touch: at every mean of
+// the union one of the earlier starts behind them is lower, which is all the
+// dominance test needs. An empty `own` becomes `other`. Across a gap nothing
+// is known, so there `own` stays as it is; the result always contains it.
+inline MeanInterval joined(const MeanInterval& own, const MeanInterval& other) noexcept {
+  const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+  const __m256d touching = _mm256_and_pd(_mm256_cmp_pd(own.low, other.high, _CMP_LE_OQ),
+                                         _mm256_cmp_pd(other.low, own.high, _CMP_LE_OQ));
+  // Told by the infinite low, not by crossed ends: a very narrow interval's
+  // finite ends may cross by a rounding, and must not bridge a gap.
+  const __m256d empty = _mm256_cmp_pd(own.low, infinity, _CMP_EQ_OQ);
+  const __m256d widened = _mm256_or_pd(touching, empty);
+  return {_mm256_blendv_pd(own.low, _mm256_min_pd(own.low, other.low), widened),
+          _mm256_blendv_pd(own.high, _mm256_max_pd(own.high, other.high), widened)};
+}
+
 // Lane l of the result is entry l - 1: the block's own lanes moved up one,
 // with the last entry of the block before in lane 0.
 __m256d entries_before(__m256d block, __m256d previous_block) noexcept {
@@ -306,9 +335,12 @@
 
 // Moves the starts not dropped at `end` to the front, in order, four at a
 // time (a block is read before anything at or after it is written), then
-// gives every start the interval where its new neighbour before it is lower
-// by more than `margin`, as the scalar admission does (empty when there is
-// none, and for the first, whose neighbour is the sentinel).
+// takes for every start the interval where its new neighbour before it is
+// lower by more than `margin`, as the admission does (empty when there is
+// none, and for the first, whose neighbour is the sentinel), and joins it
+// with the interval the start already had: the neighbour behind that one is
+// an earlier start too, and what it showed holds after it is dropped. The
+// predecessor's interval is then joined with the result.
 std::size_t pack(std::size_t size, const L2SweepColumns& list, double end_position, double margin_value) noexcept {
   using Column = L2SweepColumn;
   const __m256d end = _mm256_set1_pd(end_position);
@@ -358,8 +390,18 @@
     previous_square = square;
     previous_best = best;
     const BeatenIntervals beaten = beaten_intervals(length, between, squares, best_gap, margin);
-    _mm256_store_pd(list[Column::partner_low] + i, beaten.low);
-    _mm256_store_pd(list[Column::partner_high] + i, beaten.high);
+    const auto interval = [&](Column low, Column high) {
+      return MeanInterval{_mm256_load_pd(list[low] + i), _mm256_load_pd(list[high] + i)};
+    };
+    // The new neighbour's interval comes first: across a gap it is the one
+    // kept, unless it is empty.
+    const MeanInterval partner =
+        joined({beaten.low, beaten.high}, interval(Column::partner_low, Column::partner_high));
+    const MeanInterval hole = joined(interval(Column::hole_low, Column::hole_high), partner);
+    _mm256_store_pd(list[Column::partner_low] + i, partner.low);
+    _mm256_store_pd(list[Column::partner_high] + i, partner.high);
+    _mm256_store_pd(list[Column::hole_low] + i, hole.low);
+    _mm256_store_pd(list[Column::hole_high] + i, hole.high);
   }
   return kept;
 }
@@ -368,7 +410,8 @@
 // one computation: lane 0 against its predecessor, lane 1 against the entry
 // before it in the list (the sentinel for the first), lane 2 its own
 // segment up to the next end, whose sum of squared deviations is the cost's
-// term, operation for operation.
+// term, operation for operation. The two intervals are stored joined, each
+// with the other, where they overlap or one is empty.
 inline double admit(const L2SweepColumns& list, std::size_t at, const Admission& start) noexcept {
   using Column = L2SweepColumn;
   const __m256d position = _mm256_set1_pd(start.position);
@@ -396,8 +439,12 @@
   alignas(32) double low[4];
   alignas(32) double high[4];
   alignas(32) double mean[4];
-  _mm256_store_pd(low, beaten.low);
-  _mm256_store_pd(high, beaten.high);
+  // Neighbouring lanes swapped, so that lanes 0 and 1 each meet the other;
+  // the intervals of lanes 2 and 3 are not read.
+  const MeanInterval intervals = joined(
+      {beaten.low, beaten.high}, {_mm256_permute_pd(beaten.low, 0x5), _mm256_permute_pd(beaten.high, 0x5)});
+  _mm256_store_pd(low, intervals.low);
+  _mm256_store_pd(high, intervals.high);
   _mm256_store_pd(mean, beaten.mean);
   // Lane 2 moved to the bottom rather than stored and read back: the step's
   // optimum waits for this value.
@@ -471,7 +518,7 @@
       lowest_index = static_cast<std::uint64_t>(
           static_cast<std::int64_t>(list[L2SweepColumn::index][selection.lowest_at]));
     }
-    // Packing is a pass over every column and resets the partner intervals:
+    // Packing is a pass over every column and renews the joined intervals:
     // only once a block's worth of starts has been dropped. The count of the
     // step before decides, so the branch need not wait for this sweep.
     if (dropped_before >= l2_sweep_block) size = pack(size, list, next_position, search.margin);
